When a chip is protected from reading, its hidden program words come back as 0000 and its hidden data bytes as 00. Verifying such a chip today ends with a plain mismatch, as if the chip held the wrong program. Reading it gives an image full of zeros without comment. In both cases the user should be told that the chip's configuration word suggests protection, and a read should also say how many zeros came back. Results, the image read and the existing messages stay as they are. Silent mode stays silent, and a configuration word of 0000 proves nothing.

The comparison that verify uses stops at the first word that differs, calls report_compared and returns 0. That is right for a wrongly programmed chip, but it misleads when the chip is protected. The device table's header says that protected program words read 0000 and protected data bytes 00, while the ID and configuration words always read plainly. The first nonzero word of the image that lies in hidden memory therefore looks like a programming error.

Reading has the same gap in a worse form, because nothing fails. read_all ends by returning true when any marker is set, and a configuration word other than blank is enough for that. A dump of zeros then passes for the chip's program, although read_all already holds the one word that would raise a doubt. In both cases the cause is the same: the evidence is in reach, and nobody looks at it.

The test for protection exists already. image_protects passes the image's configuration word to config_protects, and the same function can judge a word that came from the chip. I wrap it in chip_protects, which adds one condition: the word must not be 0000. An IN line that never goes high makes every word read 0000, the configuration word included, and calling that protection would send the user after the wrong fault. The price is that a chip whose configuration word really is 0000 gets no notice, and I prefer that silence to a false lead.

For verify, the notice has to depend on what the chip answered, and at present only compare knows that. I give compare an optional output parameter, differing, which receives the word that differed under the region's mask. A file-level variable would also work, but it would be one more piece of state to reset, and the parameter keeps the value with the call that produced it. Since it defaults to nullptr, calls that do not pass it behave as before.

compare_all then decides whether to look further. It does so only when show is set, when the differing word is 0, and when the region is not of kind config. The show flag marks verify as opposed to the read-back after programming, which is meant to be silent apart from its mismatch line. I leave out the config regions because the IDs and configuration words read plainly even on a protected chip, so a zero there is a real difference.

At that point the chip's configuration word has not been compared yet, because the configuration regions come after program and data memory. report_hidden_compare therefore calls read_config, which should enter programming mode again and fetch the word. It can return a remembered word instead, but compare_all clears config_seen when it starts, so nothing old should be used. The extra entry happens only after a verify has already failed on a zero, so a successful verify sends exactly the commands it sends now.

Take an image whose first program word is 2805, and a chip that answers 0000 there and 000B for its configuration word. Suppose the device's protection bits lie above the lowest four bits. Under the present lines, compare prints the mismatch for address 0000 and returns 0, and that is all the user gets. Under the new lines the same mismatch comes first, then a line that names configuration word 000B and says that the chip may be hiding memory, so the mismatch may not show what the chip holds. The result is still 0.

If the same chip answers 0000 for its configuration word as well, chip_protects is false and only the mismatch appears, as today. If it answers 1234 at address 0000, differing is 1234 and the configuration word is not read at all. Hidden memory does not answer with a nonzero word, so that difference is taken at face value.

For reading, no further device access is needed. When config_addr is set at the end of read_all, config_word holds what the chip just answered, so report_hidden_read can judge it there. It counts the zeros in the program words and data bytes read and prints the notice with both counts. With 1024 program words and 64 data bytes all read as zero and a configuration word of 000B, the user learns of 1024 and 64 zeros, where today those lines print nothing. The image and the return value do not change.

The counts also keep the notice honest. Some protection covers only part of memory, and a word or byte may really hold zero, so I report how many zeros there are and let the user judge. If there are none, nothing seems to be hidden and the notice is left out. The wording says "may" for a second reason: when no device row is known, config_protects uses the protection bits of every family together, which can flag a chip that is not protected. A negative size makes zero_words return 0, because its loop never runs.

I considered making a protected chip an error, or skipping the comparison of words that read 0. Either would change results that scripts may depend on, and the second could pass a chip that nobody has checked. An explanation beside the existing result is the smaller step. It goes through print_unless_silent, so silent runs print nothing new.

A test should verify a protected simulated chip and expect the mismatch followed by the notice, with the result still 0. The same chip with an unprotected configuration word should give the mismatch alone, and so should one that answers 0000 everywhere. For reading, a test should pin both counts, the unchanged image and return value, and the absence of a notice when no zero was read. One more case should let the read-back after programming fail on a zero and check that no notice follows. Any existing test that compares the whole output for a protected chip still has to be checked against the added lines.

@@ -73,6 +73,49 @@
 // True when the image's configuration word, once written, hides memory
 // from reading (code or data protection).
 bool image_protects() { return config_included() && config_protects(config_word); }
+
+// True when word, a configuration word the chip answered, says that the chip
+// hides memory from reading. 0000 does not count: an IN line that never goes
+// high reads every word so, the configuration word too.
+bool chip_protects(uint16_t word) { return word != 0 && config_protects(word); }
+
+// How many of the first count words are 0: what a protected chip answers for
+// the words it hides (a word may also really hold 0).
+int16_t zero_words(const uint16_t* words, int16_t count) {
+  int16_t zeros = 0;
+  for (int16_t i = 0; i < count; ++i)
+    if (words[i] == 0) ++zeros;
+  return zeros;
+}
+
+// The notice about a protected chip: the configuration word it answered and
+// what that means for the words just read. "may": with no device row known
+// the protection bits of every family count.
+void report_chip_protected(uint16_t word, const char* meaning) {
+  print_unless_silent("%s: configuration word %04X: the chip may be hiding memory from reading; %s\n",
+                      program_name, static_cast<unsigned>(word), meaning);
+}
+
+// After verify stopped at a program word or data byte that read 0: the
+// chip's configuration word, read in an entry of its own, tells whether
+// protection may be the reason.
+void report_hidden_compare() {
+  const uint16_t word = read_config();
+  if (chip_protects(word))
+    report_chip_protected(word, "this mismatch may not show what the chip holds");
+}
+
+// After the chip was read into the image, word being its configuration word:
+// how much of the image may be protection instead of contents.
+void report_hidden_read(uint16_t word) {
+  if (!chip_protects(word)) return;
+  const int16_t code_zeros = zero_words(code_mem, code_size);
+  const int16_t data_zeros = zero_words(data_mem, data_size);
+  if (code_zeros == 0 && data_zeros == 0) return;
+  report_chip_protected(word, "the image read may not be what the chip holds");
+  print_unless_silent("%s: program words read 0000: %d, data bytes read 00: %d\n", program_name,
+                      static_cast<int>(code_zeros), static_cast<int>(data_zeros));
+}
 
 // One programming cycle of the original algorithm: the cycle the t switch or
 // ZQCYCLE gave, for every write alike; with neither, the device row's own
@@ -392,8 +435,10 @@
 // printed when its word comes in, so the output is the same however deep
 // the lines read ahead. skip (the folded read-back): words programming read
 // already, stepped over with Increment; nullptr compares every word.
+// differing, unless nullptr: receives the word that differed, under mask.
 int16_t compare(const uint16_t* words, int16_t count, uint16_t mask, int16_t read_command,
-                uint32_t start, bool show, int32_t from_pc = -1, const region* skip = nullptr) {
+                uint32_t start, bool show, int32_t from_pc = -1, const region* skip = nullptr,
+                uint16_t* differing = nullptr) {
   reach_region(start, from_pc);
   const auto skipped = [&](int16_t i) { return skip != nullptr && already_checked(*skip, i); };
   int16_t i = 0;
@@ -415,6 +460,7 @@
       if ((word & mask) != (words[i] & mask)) {
         read_queue_drop(q);
         report_compared(static_cast<int16_t>(address), word, words[i], mask);
+        if (differing != nullptr) *differing = static_cast<uint16_t>(word & mask);
         return 0;
       }
     }
@@ -436,6 +482,9 @@
 // two power-up times); the others enter once per region, as they always did.
 // fold: the read-back after programming, which leaves out what programming
 // read already (a region read whole needs no entry at all).
+// show (verify): a program word or data byte that differs and read 0 is
+// followed by the notice about a protected chip, where its configuration
+// word says so; the IDs and configuration words always read plainly.
 int16_t compare_all(bool show, int first = 0, int end = REGION_COUNT, bool fold = false) {
   config_seen = false;
   region table[REGION_COUNT];
@@ -451,9 +500,12 @@
     }
     const bool stay = config_space_in_one_entry() && pc >= 0 && in_config_area(r.start) &&
                       r.start >= static_cast<uint32_t>(pc);
+    uint16_t differing = BLANK_WORD;
     if (compare(r.words, r.count, r.mask, r.read_command, r.start, show, stay ? pc : -1,
-                fold ? &r : nullptr) == 0)
+                fold ? &r : nullptr, &differing) == 0) {
+      if (show && differing == 0 && r.kind != memory_kind::config) report_hidden_compare();
       return 0;
+    }
     pc = in_config_area(r.start) ? static_cast<int32_t>(r.start + static_cast<uint32_t>(r.count)) : -1;
   }
   return 1;
@@ -540,6 +592,10 @@
     }
   }
 
+  // config_addr is set only when the chip's configuration word was read just
+  // now and is not blank; a blank one protects nothing.
+  if (config_addr != 0) report_hidden_read(config_word);
+
   return code_last != -1 || data_last != -1 || id_addr != 0 || config_addr != 0;
 }
 
